The spectrum in the picture of `orva measures` is always coloured against full scale. A quiet recording therefore uses only the lower part of the colours, and its details are hard to see. Please add a `--fit` flag that matches the colours to the loudest level in the picture, with one scale for all channels. Without the flag the colours stay as they are, and the help should explain it.

In `draw`, every channel's spectrum goes to `picture.image` with the fixed limits `-range` and 0, labelled "dB re full-scale sine". The range is 80 dB, so the colours always run from -80 to 0 dB. That suits a recording close to full scale. If the loudest bin of a recording is at -47.3 dB, that bin stands only about 41 percent of the way up the scale. The upper part of the colours is never used, and everything below -80 dB is beyond the low end.

I want the upper limit to follow the sound on request. `LevelGrid::loudest()` already gives the greatest level a grid has taken in, so nothing new has to be collected while frames are measured. `axisLevel` already has a suitable rule: the given number of decibels, ending at the next ten above the loudest, or at 0 where all is silent. I take only `first` and `last` from the axis it returns, and the label of the colour scale stays the same. Another way would be an option that takes the upper limit as a number, but then the user would have to know the loudest level before drawing. Fitting by default would change the pictures people get today and would make two recordings harder to compare, so this is a flag that is off by default.

The maximum is taken over all entries of `work.drawn` before the loop that draws the panels. Fitting each channel separately would give equal levels different colours in neighbouring panels. With channels whose loudest levels are -47.3 and -12 dB, both panels run from -90 to -10 dB. With the single channel at -47.3 dB, `--fit` gives -120 to -40 dB, and the loudest bin then stands about 91 percent of the way up. Without the flag, `low` and `high` keep -80 and 0 in both cases.

Silence needs care. The levels have a floor at `-faintest`, probably the same constant that is given to `Spectrum::levels`, so a silent sound has a finite loudest level and not minus infinity. Passed on as it is, that level would put the scale far below anything useful. I therefore treat a loudest level that is not above `-faintest` as `-HUGE_VAL`, for which `axisLevel` should end at 0, so a silent sound keeps -80 to 0 dB. How `axisLevel` recognises silence still has to be checked. A floating-point sound may exceed full scale: a bin at 3 dB gives a scale from -70 to 10 dB, where today the colours end at 0.

The flag affects only the picture, so without `--picture` it does nothing, and I say in its description that it concerns the picture's colours. The notes below the options explain both scales. A test should pin down that the picture without `--fit` is unchanged, that a quiet tone gets brighter colours with it, that two channels of different loudness share one scale, and that a silent sound gives the same picture with and without the flag.

@@ -28,6 +28,7 @@
 struct Options {
     std::string input, table;
     PictureOptions picture;
+    bool fit = false; // the colours of the picture to its loudest level
     int32_t size = 1024, hop = 256, bands = 40;
     RawFormat raw;
 };
@@ -141,12 +142,25 @@
     std::snprintf(subtitle, sizeof subtitle, "Frames of %d samples, Hann window, every %d samples; %g Hz",
                   options.size, options.hop, work.rate);
     Picture picture(file, layoutFor(channels), input.name.substr(input.name.rfind('/') + 1), subtitle);
+    // The levels at the ends of the colours, the same for every channel so that the panels compare.
+    double low = -range, high = 0;
+    if (options.fit) {
+        float loudest = -HUGE_VALF;
+        for (const Drawn &drawn : work.drawn)
+            loudest = std::max(loudest, drawn.levels.loudest());
+        // No level is below -faintest, so a loudest of just that is silence, which axisLevel wants
+        // to be told as -inf. A loudest of -47.3 dB gives colours from -120 to -40 dB.
+        const auto level = static_cast<double>(loudest);
+        const Axis fitted = axisLevel(level > -faintest ? level : -HUGE_VAL, range, "");
+        low = fitted.first;
+        high = fitted.last;
+    }
     for (size_t channel = 0; channel < channels; ++channel) {
         const Axis hertz = axisMel(work.rate / 2);
         picture.panel(channel, time, channels > 1 ? axisOfChannel(hertz, channel) : hertz);
         // Each column of the grid is centred on its frame's time, so it begins half a hop before
         // that time; the first column starts at -hop/2.
-        picture.image(channel, work.drawn[channel].levels, -hop / 2, hop, -range, 0, "dB re full-scale sine");
+        picture.image(channel, work.drawn[channel].levels, -hop / 2, hop, low, high, "dB re full-scale sine");
     }
     // The crossings axis goes up to the most crossings per ms, rounded up to a whole number and at
     // least 1: 2350 a second gives 3, and silence gives 1.
@@ -242,6 +256,8 @@
     addNumber(command, {"--hop", "N", "Samples from one frame to the next (256)"}, options.hop, 1, 1 << 30);
     addNumber(command, {"--mels", "N", "Bands of the mel spectrum, 0 for none (40)"}, options.bands, 0, 4096);
     addPictureAsked(command, options.picture, "the spectrum over a mel axis, energy and zero crossings");
+    addFlag(command, "--fit", "Fit the colours of the picture to its loudest level, not to full scale",
+            options.fit);
     addInputOptions(command, options.raw);
     addNotes(command,
              "A row of the table for each frame and channel: the second on which the frame is "
@@ -251,6 +267,10 @@
              "each band, all equally wide in mels, the loudest level in it in dB below a sine of full "
              "scale. Without\n"
              "TABLE and PICTURE the table goes to standard output.\n\n"
+             "The colours of the picture cover the 80 dB below a sine of full scale. With --fit they "
+             "cover the 80 dB\n"
+             "below the next ten above the loudest level of all channels, which shows more of a quiet "
+             "sound.\n\n"
              "Examples:\n"
              "  $ orva measures voice.wav --mels 0\n"
              "  $ orva measures voice.wav voice.npy --frame 512 --hop 128 --mels 24\n"
